The debug client can look at very little of VRAM. `dump_buffer` writes columns 0 to 511 over 240 lines and reads each halfword as a 15-bit colour, so the right half, palettised textures and 24-bit pictures cannot be inspected. The VRAM kept with a display-ring frame comes out only as raw halfwords.

Let `dump_buffer` take optional `x`, `width`, `height` and `bits` (4, 8, 15 or 24), with `clut_x` and `clut_y` for the palettised depths. Let `display_ring_aux` write the same kind of picture when `png` is nonzero. Requests without these arguments must behave as they do now, and a view outside VRAM should be refused with a reason.

`handle_dump_buffer` reads one placement argument, `y`, and fills a zeroed `GpuDisplayInfo` with `kDumpW` and `kDumpH`. Because the record is zeroed, `display_x` is 0 and `depth24` is 0. The picture is therefore always 512 by 240, always starts at column 0, and always treats a halfword as a colour. VRAM is 1024 halfwords wide, so half of each line is out of reach whatever the client sends.

The second limit is the reading of the data. A 4-bit texture packs four palette indices into a halfword, and showing that halfword as one colour gives noise squeezed to a quarter of the width. A 24-bit picture read as 15-bit colours is just as useless. To inspect either, a client has to decode the halfwords itself.

`handle_display_ring_aux` is the other half of the gap. It writes `slot->vram`, the whole VRAM copy of a past frame, as a raw file. `handle_display_ring_get` refuses a frame whose `depth24` is set, so for a 24-bit frame the raw file is what the client is left with. A picture made from the same copy closes that hole without touching the refusal, whose error text I keep.

I want one description of a view that both commands share, since the same question is asked of two sources. `VramView` holds the start, the size in picture pixels, the depth and the palette position. `vram_view_args` reads and checks it, and `write_vram_png` takes the VRAM array as a parameter, so live memory and a ring slot go through the same decoder.

The alternative that the present code suggests is to stretch the made-up display record further, setting `display_x` and `depth24` and leaving the rest to `write_display_png`. That works for 15-bit colours, but the record has no notion of palette indices, and it can only describe the live VRAM. I would need a decoder of my own for the ring in any case, so the record alone is not enough.

I still keep the record for the 15-bit case of `dump_buffer`. The existing picture goes through `gpu_display_pixel_rgb`, while the new decoder expands colours with `debug_rgb15_to_rgb`, which multiplies each channel by 8. Whether the two produce identical bytes still has to be checked, and a request that works today must not depend on the answer. The other depths have no earlier result to preserve, so they use the new decoder.

The defaults carry the compatibility. `x` is 0, `bits` is 15, `height` is `kDumpH`, and `width` is the smaller of `kDumpW` and the room left on the line. For an old request that room is 1024, so the width stays 512. The narrowing matters when a client sends only `"x":768`: a fixed default of 512 would run past the edge and be refused, whereas now the picture is 256 pixels wide.

The room depends on the depth, because `width` counts picture pixels and not halfwords. A full line holds 4096 texels at 4 bits, 2048 at 8 bits, 1024 colours at 15 bits and 682 whole pixels at 24 bits. At column 1023 a 24-bit pixel does not fit at all, so the room is 0, the default width becomes 0, and the check on `width` refuses the request. A row can thus never read beyond its own VRAM line.

Lines are different, because the present code already wraps them with `y & 511`, and a negative `y` is accepted. I keep that: the view stores `y` exactly as given, the reply still echoes it, and the mask is applied where the line is used. The mask comes before the line number is added, so a very large `y` cannot overflow the sum. Height is limited to 512, since a taller picture would only repeat lines.

For palettised depths I would rather refuse a missing palette than guess one. A default at column 0, line 0 would usually decode through framebuffer pixels and give a plausible but wrong image. Both arguments therefore default to -1, and the range check that catches a palette crossing the right edge also catches an absent one. A 4-bit palette may start at column 1008 at the latest, an 8-bit one at 768.

Take a request with `x` 768, `y` 256, `width` 256, `height` 256, `bits` 4, `clut_x` 0 and `clut_y` 480. Under the present lines everything but `y` is ignored, and the file shows columns 0 to 511 of lines 256 to 495 as direct colours. Under the new lines it shows 256 by 256 texels taken from columns 768 to 831. A halfword 0x3210 there yields palette entries 0, 1, 2 and 3 from left to right, because the lowest bits are the leftmost texel.

At 24 bits the row is a run of bytes, red first, starting at the low byte of column `x`. The halfwords 0x2010, 0x4030 and 0x6050 become the pixels (0x10, 0x20, 0x30) and (0x40, 0x50, 0x60). I take the bytes out with shifts, so the decoder does not depend on the byte order of the host, unlike the raw dump with its `static_assert`.

Replies need care, since clients parse them. `dump_buffer` keeps its `path` and `y` members and gains nothing, because the PNG itself carries the size. `display_ring_aux` keeps `vram_words` for the raw file; with `png` it answers with the frame, path, width and height, which is exactly the reply of `display_ring_get`, so both use `send_ring_picture`. The view is checked before the VRAM synchronisation in `dump_buffer`, and a default view always passes that check, so the order of errors for an old request does not move. A client that already sends one of these argument names and has it ignored will see it take effect.

Tests should pin the default dump first: same size, same pixels, same reply, including a `y` that wraps. After that, a small known pattern in VRAM should be decoded at each depth, with a 4-bit halfword checking the texel order and a 24-bit run checking the byte order. The refusals deserve cases at their edges: a width one pixel past the room, a height of 0 and of 513, a missing palette, and a palette one column too far right. For the ring, one request with `png` and one without should show that the raw file keeps its 524288 halfwords.

@@ -1,6 +1,6 @@
 // Handlers of the picture debug commands: screenshots at native and internal
 // resolution and of the native-wide image, the next-present shot, frames of
-// the display ring, a fixed dump of VRAM, the video report and the texture-
+// the display ring, views of any part of VRAM, the video report and the texture-
 // pack session. Every file is written through debug_write_png_rgb or
 // debug_write_file: the path must lie inside the working directory, and the
 // picture goes to a temporary beside it that is renamed only when complete,
@@ -45,9 +45,12 @@
 // An estimate at or above this does not get this much memory but the lower size, 67108864 pixels
 // or 256 MiB. The bound also keeps the count small enough to be passed on as an int.
 constexpr u64 kWideHiresMaxPixels = 268435456;
-// dump_buffer: a fixed 512 x 240 picture of VRAM.
+// VRAM views: the size of the picture when the request names none. The width is cut further when
+// less than that is left on the line.
 constexpr int kDumpW = 512;
 constexpr int kDumpH = 240;
+// The longest row of palette indices in a view: a whole VRAM line of 4-bit texels.
+constexpr int kViewMaxTexels = kVramWidth * 4;
 // 524288 halfwords, so the raw dump is a file of 1048576 bytes. The reply's vram_words counts
 // these 16-bit units.
 constexpr u32 kVramHalfwords = 1024 * 512;
@@ -97,8 +100,8 @@
 // Reads width x height displayed pixels of info (lines from its start line)
 // and writes them as a PNG. Null on success, else the error text.
 const char* write_display_png(const char* path, const GpuDisplayInfo& info, int width, int height) {
-  // The cast comes first so that the whole product is computed as size_t. The largest screenshot,
-  // 640 x 512, takes 983040 bytes.
+  // The cast comes first so that the whole product is computed as size_t. The largest picture, a
+  // dump of all of VRAM at 1024 x 512, takes 1572864 bytes.
   u8* rgb = static_cast<u8*>(std::malloc(static_cast<size_t>(width) * height * 3));
   if (!rgb) return "alloc failed";
   u8* p = rgb;
@@ -113,6 +116,84 @@
   return error;
 }
 
+// A part of VRAM shown as a picture. The size counts picture pixels, not halfwords. bits is 15 for
+// one colour a halfword, 24 for packed three-byte colours, and 4 or 8 for texels that index the
+// palette starting at clut_x, clut_y.
+struct VramView {
+  int x;
+  int y;  // as the request gave it; lines wrap at 512, so any value names a line
+  int width;
+  int height;
+  int bits;
+  int clut_x;
+  int clut_y;
+};
+
+// Whole pixels of a depth that fit between VRAM column x and the right edge: from column 0 these
+// are 4096, 2048, 1024 and 682 for 4, 8, 15 and 24 bits.
+int vram_view_room(int x, int bits) {
+  const int stored_bits = bits == 15 ? 16 : bits;
+  return (kVramWidth - x) * 16 / stored_bits;
+}
+
+// Reads the view a request describes. Null on success, else the error text. A request that names
+// nothing gets the 512 x 240 pixels at column 0, line 0 as 15-bit colours, which always passes.
+const char* vram_view_args(const char* line, VramView* view) {
+  view->bits = json_get_int(line, "bits", 15);
+  if (view->bits != 4 && view->bits != 8 && view->bits != 15 && view->bits != 24)
+    return "bits must be 4, 8, 15 or 24";
+  view->x = json_get_int(line, "x", 0);
+  view->y = json_get_int(line, "y", 0);
+  if (view->x < 0 || view->x >= kVramWidth) return "x must be 0 to 1023";
+  // Columns do not wrap as lines do: a row that ran on would continue on the next VRAM line.
+  const int room = vram_view_room(view->x, view->bits);
+  view->width = json_get_int(line, "width", std::min(kDumpW, room));
+  if (view->width < 1 || view->width > room) return "width must be at least 1 and end inside VRAM";
+  view->height = json_get_int(line, "height", kDumpH);
+  if (view->height < 1 || view->height > kVramHeight) return "height must be 1 to 512";
+  if (view->bits == 4 || view->bits == 8) {
+    // There is no sensible default palette, so an absent position fails the range check.
+    view->clut_x = json_get_int(line, "clut_x", -1);
+    view->clut_y = json_get_int(line, "clut_y", -1);
+    const int entries = 1 << view->bits;
+    if (view->clut_x < 0 || view->clut_x > kVramWidth - entries || view->clut_y < 0 || view->clut_y >= kVramHeight)
+      return "clut_x and clut_y must name a palette inside VRAM";
+  }
+  return nullptr;
+}
+
+// Decodes one line of the view from a 1024 x 512 VRAM array into width RGB pixels.
+void vram_view_row(const u16* vram, const VramView& view, int line, u8* rgb) {
+  // y is masked before the addition, so that a huge one cannot overflow the sum.
+  const int row = ((view.y & (kVramHeight - 1)) + line) & (kVramHeight - 1);
+  const u16* src = vram + static_cast<size_t>(row) * kVramWidth + view.x;
+  if (view.bits == 24) {
+    // Red, green and blue bytes follow each other, the low byte of a halfword first.
+    for (int i = 0; i < view.width * 3; ++i) rgb[i] = static_cast<u8>(src[i / 2] >> (i % 2 * 8));
+    return;
+  }
+  if (view.bits == 15) return debug_rgb15_to_rgb(src, static_cast<size_t>(view.width), rgb);
+  const u16* clut = vram + static_cast<size_t>(view.clut_y) * kVramWidth + view.clut_x;
+  const int per_halfword = 16 / view.bits;
+  const int mask = (1 << view.bits) - 1;
+  u16 colours[kViewMaxTexels];
+  // The leftmost texel of a halfword is in its lowest bits.
+  for (int x = 0; x < view.width; ++x)
+    colours[x] = clut[(src[x / per_halfword] >> (x % per_halfword * view.bits)) & mask];
+  debug_rgb15_to_rgb(colours, static_cast<size_t>(view.width), rgb);
+}
+
+// Writes a checked view of a VRAM array as a PNG. Null on success, else the error text.
+const char* write_vram_png(const char* path, const u16* vram, const VramView& view) {
+  const size_t row_bytes = static_cast<size_t>(view.width) * 3;
+  u8* rgb = static_cast<u8*>(std::malloc(row_bytes * view.height));
+  if (!rgb) return "alloc failed";
+  for (int line = 0; line < view.height; ++line) vram_view_row(vram, view, line, rgb + row_bytes * line);
+  const char* error = debug_png_error_text(debug_write_png_rgb(path, rgb, u32(view.width), u32(view.height)));
+  std::free(rgb);
+  return error;
+}
+
 // The display-ring slot a request names; null with the error sent.
 const DisplayRingSlot* ring_slot_arg(int id, const char* line, char* buf, const char** path, u32* frame) {
   // An absent frame and a negative one are treated alike: both give "missing frame".
@@ -140,6 +221,12 @@
   if (!slot) send_error(id, "frame not in display ring");
   *frame = static_cast<u32>(f);
   return slot;
+}
+
+// The reply for a picture made from a ring frame, whether from its pixels or its VRAM copy.
+void send_ring_picture(int id, u32 frame, const char* path, u32 width, u32 height) {
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%u,\"path\":\"%s\",\"width\":%u,\"height\":%u}", id, frame,
+                        escaped_path(path).c_str(), width, height);
 }
 
 // A backend value other than the two named ones is reported as software.
@@ -342,7 +429,8 @@
   const DisplayRingSlot* slot = ring_slot_arg(id, line, buf, &path, &frame);
   if (!slot) return;
   // The stored pixels are expanded below as 15-bit colours, and the halfwords of a 24-bit picture
-  // would give false colours that way.
+  // would give false colours that way. display_ring_aux can show such a frame from its VRAM copy,
+  // with png set and bits 24.
   if (slot->depth24) return send_error(id, "frame is 24bpp scanout (unsupported)");
   const size_t count = size_t(slot->width) * slot->height;
   u8* rgb = static_cast<u8*>(std::malloc(count * 3));
@@ -352,18 +440,24 @@
   const char* error = debug_png_error_text(debug_write_png_rgb(path, rgb, slot->width, slot->height));
   std::free(rgb);
   if (error) return send_error(id, error);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%u,\"path\":\"%s\",\"width\":%u,\"height\":%u}", id, frame,
-                        escaped_path(path).c_str(), u32(slot->width), u32(slot->height));
-}
-
-// Writes the VRAM copy kept with a ring frame as raw halfwords. No colour conversion takes place,
-// so a 24-bit frame is accepted here although display_ring_get refuses it.
+  send_ring_picture(id, frame, path, u32(slot->width), u32(slot->height));
+}
+
+// Writes the VRAM copy kept with a ring frame: all of it as raw halfwords, or with "png" nonzero
+// the view that the request describes, as a picture. The depth of the frame is not tested, so a
+// 24-bit frame is accepted here although display_ring_get refuses it.
 void handle_display_ring_aux(int id, const char* line) {
   char buf[kDebugClientPathBuffer];
   const char* path = nullptr;
   u32 frame = 0;
   const DisplayRingSlot* slot = ring_slot_arg(id, line, buf, &path, &frame);
   if (!slot) return;
+  if (json_get_int(line, "png", 0) != 0) {
+    VramView view{};
+    if (const char* error = vram_view_args(line, &view)) return send_error(id, error);
+    if (const char* error = write_vram_png(path, slot->vram, view)) return send_error(id, error);
+    return send_ring_picture(id, frame, path, u32(view.width), u32(view.height));
+  }
   // Halfwords are stored little-endian on this host, so the copy is the file.
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
   // This one text covers each way the write can fail, a null or refused path included.
@@ -381,21 +475,30 @@
                         id, PSX_DISPLAY_RING_SLOTS, frame_display_ring_valid_count(), oldest, newest);
 }
 
+// Writes a view of the live VRAM as a picture, whatever the real display is doing. The view is
+// checked first, so a bad one is refused before the renderers are asked for anything.
 void handle_dump_buffer(int id, const char* line) {
-  const int y = json_get_int(line, "y", 0);
+  VramView view{};
+  if (const char* error = vram_view_args(line, &view)) return send_error(id, error);
   char buf[kDebugClientPathBuffer];
   const char* path = path_arg(line, buf, "psx_buffer.png");
   sync_cpu_vram();
   if (!debug_path_allowed(path)) return send_error(id, "cannot open file");
-  // This record describes a made-up display, so the screenshot writer can be reused for a fixed
-  // part of VRAM. The zeroed fields matter: column 0, not disabled, and not 24-bit, so the
-  // halfwords are read as 15-bit colours whatever the real display is doing.
-  GpuDisplayInfo d{};
-  d.display_y = y & 511;  // lines wrap at 512
-  d.width = kDumpW;
-  d.height = kDumpH;
-  if (const char* error = write_display_png(path, d, kDumpW, kDumpH)) return send_error(id, error);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"y\":%d}", id, escaped_path(path).c_str(), y);
+  const char* error = nullptr;
+  if (view.bits == 15) {
+    // This record describes a made-up display, so that 15-bit colours are converted exactly as in
+    // a screenshot. The zeroed fields matter: not disabled, and not 24-bit.
+    GpuDisplayInfo d{};
+    d.display_x = view.x;
+    d.display_y = view.y & (kVramHeight - 1);  // lines wrap at 512
+    d.width = view.width;
+    d.height = view.height;
+    error = write_display_png(path, d, view.width, view.height);
+  } else {
+    error = write_vram_png(path, gpu_get_vram(), view);
+  }
+  if (error) return send_error(id, error);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"y\":%d}", id, escaped_path(path).c_str(), view.y);
 }
 
 void handle_video_info(int id, const char*) {
